When the map database cannot be opened, the render worker reports the failure and discards the requests that follow. The map then stays empty until the file is set again, even if the database becomes available a moment later. A connection that breaks during an idle check is worse, because the error escapes the worker's thread. The worker should keep trying to reach the database while it is idle, then draw the latest request and take up indexing again. Retries that fail with the same message should not repeat the failure signal, and a wanted index build must not keep the loop busy meanwhile.

Today the loop in `Run` opens a connection only when `FFileChanged` is set, and it clears that flag before it tries. If `OpenOwnConnection` throws, the catch emits `Failed` and `db` stays null. From then on each pass lands in the `!db` branch, which resets `FPending` and continues. Nothing there leads to another attempt, so a server that is still starting leaves the map blank until somebody calls `SetFile` again.

The idle poll has a related gap. It calls `CommittedDataVersion(*db)` after `lock.unlock()` with no try around it, whereas opening has a handler. That function probably runs a query, and on a PostgreSQL connection the server has dropped, the query probably raises an `ESqlError`. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a lost server would take the whole window down. Both gaps have the same answer, which is to open the connection again, so I treat them together.

I use the idle poll as the retry clock. A local flag `reopen` records that a file is set but has no connection, and the opening block also runs when `reopen` is true and `woken` is false. Retrying on each request looks tempting, but a user dragging the map would then start one opening after another against a dead server. The price is that a steady stream of requests can postpone the retry until there is a pause, which I accept. The state belongs to the loop thread alone, so locals in `Run` are enough and the class needs no new members.

The request has to survive the outage, but I do not want to leave it in `FPending`. `Idle` is meant to say whether anything is waiting to be drawn, and callers such as the redraw bench wait on it, so a request parked there would make the worker look busy for as long as the server is away. Instead the `!db` branch moves it to `FLast` when `reopen` is set. After a successful opening, `FLast` is copied into `FPending` unless a newer request has arrived during the opening. With no file set, `reopen` is false and requests are dropped as they are now.

Indexing needs care in the same branch. The loop's wait probably also returns at once when a build is allowed and wanted, and the branch does nothing about that today, so without a connection the loop would spin while holding `FLock`. I clear `FIndexWanted` there and set it again once an opening succeeds. A new file should ask for its index through `SetFile` anyway, so the first opening gains nothing unusual from this.

Take a file that is missing when it is set, followed by one request. Under the present lines `Failed` is emitted once, the request is reset, and creating the file afterwards changes nothing. Under the new lines `Failed` is also emitted once, because `failure` holds the message and an identical one from a retry is skipped. The request waits in `FLast`, and the first idle poll after the file becomes readable opens it and queues that request. A retry that fails with a different message is emitted, since it tells the user something new.

Now take a working connection with `seenVersion` at 7 whose poll throws. Today the exception leaves the loop. With the change the catch resets `db` and sets `reopen`, and the pass ends before the versions are compared. The next idle poll opens a new connection, sets `seenVersion` to -1 and queues the last request. I emit nothing when the poll itself fails, because a failed reopening says why and a successful one leaves nothing to report.

A test should set a missing file, post a request, let several polls pass and expect one `Failed`. It should then create the database and expect `Rendered` with that request's `Version`. A second one should allow indexing with no file set and check that `SetFile` still returns. One cost remains: destroying the worker during a retry probably has to wait for that opening to finish, as it does for the first one.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures on a loop thread of its own. Callers post a file, a request or an indexing
  * permission under FLock, bump FGeneration and notify FWake. The loop opens its own connection
- * when the file changes. It then draws the pending request, or redraws the last one when an idle
+ * when the file changes, and tries again on idle polls while the database cannot be reached. It
+ * then draws the pending request, or redraws the last one when an idle
  * poll finds a new committed data version. It emits Rendered only if no newer generation arrived
  * while it drew. When allowed, it starts the spatial index build on a separate thread, whose stop
  * check reads FStop and FIndexingAllowed under the same lock.
@@ -98,6 +99,10 @@
     // -1 means no version seen yet on this connection; the first poll only records one and never
     // redraws.
     std::int64_t seenVersion = -1;
+    // A file is set but has no connection (opening failed, or it was lost): idle polls try again.
+    bool reopen = false;
+    // The opening failure last emitted, so a retry that fails the same way stays silent.
+    std::optional<std::string> failure;
     std::unique_lock lock(FLock);
     while (!FStop)
     {
@@ -108,9 +113,13 @@
         });
         if (FStop)
             break;
-        if (FFileChanged)
-        {
+        if (FFileChanged || (reopen && !woken))
+        {
+            // A new file always reports its first failure.
+            if (FFileChanged)
+                failure.reset();
             FFileChanged = false;
+            reopen = false;
             db.reset();
             seenVersion = -1;
             if (!FFile.empty())
@@ -124,21 +133,39 @@
                     db = OpenOwnConnection(file);
                     if (db->Engine() == TSqlEngine::seSqlite)
                         SpatialIndex::TuneForIndex(static_cast<TSqliteDatabase&>(*db));
+                    failure.reset();
                 }
                 catch (const std::exception& e)
                 {
-                    emit Failed(QString::fromUtf8(e.what()));
+                    if (failure != e.what())
+                    {
+                        failure = e.what();
+                        emit Failed(QString::fromUtf8(e.what()));
+                    }
                 }
+                reopen = !db;
                 lock.lock();
-                // A request posted during the open is still pending, so the next wait returns at
-                // once.
+                if (db)
+                {
+                    FIndexWanted = true;
+                    // After an outage the last request is drawn again, unless a newer one waits.
+                    // SetFile clears FLast, so a new file never gets the old file's request.
+                    if (!FPending)
+                        FPending = FLast;
+                }
+                // A request that is pending now makes the next wait return at once.
                 continue;
             }
         }
         if (!db)
         {
-            // Without a connection, requests are dropped rather than kept for later.
+            // While the database cannot be reached, the latest request is kept as the last one,
+            // to be drawn once it opens; with no file set, requests are dropped.
+            if (FPending && reopen)
+                FLast = std::move(FPending);
             FPending.reset();
+            // Left set, this would end every wait at once; a successful opening sets it again.
+            FIndexWanted = false;
             continue;
         }
         std::optional<TRenderRequest> request;
@@ -152,8 +179,20 @@
             // Nothing asked: draw the last picture again when another connection committed.
             lock.unlock();
             // Read without the lock so callers posting requests are not held up by the database.
-            const std::int64_t version = CommittedDataVersion(*db);
+            std::int64_t version = -1;
+            try
+            {
+                version = CommittedDataVersion(*db);
+            }
+            catch (const std::exception&)
+            {
+                // The connection is lost. The next idle poll opens another and reports a failure.
+                db.reset();
+                reopen = true;
+            }
             lock.lock();
+            if (!db)
+                continue;
             if (version != seenVersion && seenVersion != -1)
                 request = FLast;
             seenVersion = version;
